Default handling of WM_WINDOWPOSCHANGED can report a size the window no longer has. When a window's WM_MOVE handler resizes, minimizes or restores the window, the WM_SIZE that follows still carries the client size and state from before that handler ran. The program then lays itself out for the wrong size, and that stale report comes last. WM_SIZE should describe the window as it is when the message is sent, and should not be sent if the window is gone. The default geometry handling should also obtain window state in one consistent way. Windows whose handlers leave the geometry alone must notice no difference.

The default handling of WM_WINDOWPOSCHANGED takes the window manager's lock once, copies `client`, `rect` and `style`, lets the lock go, and then sends up to two messages from that single copy. WM_MOVE goes first, and WM_SIZE follows if the size or the frame changed. Copying before sending is right, because a window procedure must not run while the lock is held. The trouble is how long the copy is trusted.

The present comment says that the WM_MOVE handler may itself move or destroy the window. That explains why a `Window*` cannot be kept across the send, and the copy does avoid a dangling pointer. It does not avoid a wrong answer: once the handler has run, `client` and `style` describe the window as it was before, yet WM_SIZE is built from them.

Take a restored window whose client area is 200 by 100, with a WINDOWPOS whose flags include neither SWP_NOMOVE nor SWP_NOSIZE. Its WM_MOVE handler calls SetWindowPos, and the client area becomes 300 by 150. That inner call probably produces its own WM_WINDOWPOSCHANGED and so a WM_SIZE with 300 and 150. When the handler returns, the outer case sends WM_SIZE with 200 and 100. The last report the program gets is the wrong one, and a layout done in WM_SIZE ends up at the old size.

The state has the same fault. If the window is maximized when the case starts and the WM_MOVE handler minimizes it, the present code has already stored a style with WS_MAXIMIZE and without WS_MINIMIZE. It therefore sends SIZE_MAXIMIZED with the full client size for a window that is now minimized. With state read at the moment of sending, the same sequence gives SIZE_MINIMIZED and 0 by 0.

The remedy is to read the window again before the second message. I want each of the two messages to take its own copy directly before it is sent, so I give each a small function: `SendMoveMessage` and `SendSizeMessage`. The case itself then only decides, from the WINDOWPOS flags, which of them to call. No copy is in scope between the two sends, so a later change cannot easily bring the stale read back.

I considered keeping the case as it is and adding a second locked block between the messages. That would work, but it would be the third hand-written copy of the same steps, since WM_NCCALCSIZE also takes the lock, finds the window, copies the styles and leaves an inner scope. Those scopes are easy to get wrong: a send placed one brace too early would call a procedure under the lock. One function, `CopyGeometry`, that locks, copies and returns is safer, because the guard ends with the function.

Another way would be to compare the window before and after WM_MOVE and drop the outer WM_SIZE when they differ, on the assumption that the inner call has already reported the size. I do not want to rely on that. The inner change may reach a procedure that handles WM_WINDOWPOSCHANGED itself and sends no WM_SIZE. Sending a correct size twice is harmless, whereas leaving one out may not be. In the first example the program now gets 300 by 150 from the outer case as well.

`CopyGeometry` returns a `std::optional`, which is empty when the handle finds no window. Both geometry cases already answer 0 for an unknown window, so an empty result maps onto an early return. The struct holds the two rectangles and the two style words. WM_NCCALCSIZE needs only the styles, but copying two extra rectangles costs next to nothing, and one struct is easier to follow than two.

Destruction needs a separate look. If the WM_MOVE handler destroys the window, the present code still calls SendMessageA with the dead handle. Handle values are never reused, so that call probably does nothing, but it is a pointless send. Under the new code the second `CopyGeometry` comes back empty and `SendSizeMessage` returns without sending. The case returns 0 either way.

For a window that does not exist at all, the flags are now examined before the window is looked up, whereas today the lookup comes first. I accept that order, because `pos` is either null, which is tested, or a valid WINDOWPOS from the sender. In both cases nothing is sent and the result is 0.

The conditions on the flags stay exactly as they are. A null WINDOWPOS still counts as both moved and resized, and SWP_FRAMECHANGED still causes WM_SIZE even with SWP_NOSIZE. A pure move with SWP_NOSIZE and no frame change still sends no WM_SIZE from the outer case, even if the WM_MOVE handler resizes the window, because that resize is a position change of its own. The WM_MOVE coordinates do not change either: with `rect.left` 100 and `client.left` 8 the message carries 108. The order of the tests for minimized and maximized also stays, so a window with both styles reports SIZE_MINIMIZED.

WM_NCCALCSIZE should give identical results. The one difference is that the empty rectangle of a minimized window is now written after the lock is released instead of under it. That rectangle belongs to the sender, not to the window manager, so the lock never protected it. For a rectangle from left 100 to right 110 with insets of 8, left still becomes 108 and right is still clamped to 108, since the clamping that follows uses the same `in` value.

The comment above DefWindowProcA states the rule about copying state and letting the lock go before messages are sent. It leaves out the half of the rule that this problem comes from, so it should also say that a geometry copy is not used again once a message has been sent. The comment about the WM_MOVE handler belongs next to the WM_SIZE decision, where it explains why the window is read a second time.

A test should use a window that, on its first WM_MOVE only, calls SetWindowPos with a different size, and should record the WM_SIZE messages. The last one must match GetClientRect. The handler needs a one-shot flag, otherwise it could keep moving the window from inside its own move message. A second test can minimize a maximized window from WM_MOVE and expect the last WM_SIZE to be SIZE_MINIMIZED with 0 by 0. A third can destroy the window there and expect no WM_SIZE afterwards. A window that ignores WM_MOVE should still get one WM_MOVE followed by one WM_SIZE with the same values as now. Many window procedures in the program fall through to DefWindowProcA, so that plain case matters most for compatibility.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/user/Internal.h"
 
 using namespace platform::user;
 
 namespace {
+
+// The part of a window's state that the geometry messages need, copied out of the window manager.
+struct GeometryState {
+  RECT rect;
+  RECT client;
+  DWORD style;
+  DWORD exStyle;
+};
+
+// Empty for an unknown window. Takes the window manager's lock itself and has let it go on return,
+// so the caller may send messages.
+std::optional<GeometryState> CopyGeometry(HWND hwnd) {
+  auto guard = WM().Lock();
+  const Window* w = WM().Find(hwnd);
+  if (!w) return std::nullopt;
+  return GeometryState{w->rect, w->client, w->style, w->exStyle};
+}
 
 // Null text is stored as an empty string, and an unknown window is ignored. Takes the window
 // manager's lock itself.
@@ -21,10 +39,35 @@
 
 bool IsPopupOrOverlapped(HWND hwnd) { return !(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD); }
 
+// Sends WM_MOVE with the present place of the client area; nothing for an unknown window.
+void SendMoveMessage(HWND hwnd) {
+  const auto state = CopyGeometry(hwnd);
+  if (!state) return;
+  // The client rectangle is relative to the window's, so with rect.left 100 and client.left 8 the
+  // message carries 108.
+  SendMessageA(hwnd, WM_MOVE, 0,
+               MAKELPARAM(state->rect.left + state->client.left, state->rect.top + state->client.top));
+}
+
+// Sends WM_SIZE with the present state and client size; nothing for an unknown window.
+void SendSizeMessage(HWND hwnd) {
+  const auto state = CopyGeometry(hwnd);
+  if (!state) return;
+  // Minimized is tested first, so a window with both styles reports SIZE_MINIMIZED and a 0 by 0
+  // client area.
+  const bool minimized = (state->style & WS_MINIMIZE) != 0;
+  const WPARAM kind = minimized ? SIZE_MINIMIZED : (state->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  const int cw = minimized ? 0 : state->client.right - state->client.left;
+  const int ch = minimized ? 0 : state->client.bottom - state->client.top;
+  SendMessageA(hwnd, WM_SIZE, kind, MAKELPARAM(cw, ch));
+}
+
 }  // namespace
 
 // Cases that read window state copy it under the lock and let the lock go before they send
-// messages or redraw, because handlers may call back into the window system.
+// messages or redraw, because handlers may call back into the window system. For the same reason a
+// geometry copy is not used again once a message has been sent: the handler may have changed the
+// window.
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE: {
@@ -39,21 +82,15 @@
       // shrink; otherwise lParam is the rectangle itself.
       RECT* r = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
       if (!r) return 0;
-      DWORD style, exStyle;
-      {
-        auto guard = WM().Lock();
-        Window* w = WM().Find(hwnd);
-        if (!w) return 0;
-        style = w->style;
-        exStyle = w->exStyle;
-        // A minimized window gets an empty client area at its top left corner.
-        if (style & WS_MINIMIZE) {
-          r->right = r->left;
-          r->bottom = r->top;
-          return 0;
-        }
-      }
-      const RECT in = NcInsets(style, exStyle, true);
+      const auto state = CopyGeometry(hwnd);
+      if (!state) return 0;
+      // A minimized window gets an empty client area at its top left corner.
+      if (state->style & WS_MINIMIZE) {
+        r->right = r->left;
+        r->bottom = r->top;
+        return 0;
+      }
+      const RECT in = NcInsets(state->style, state->exStyle, true);
       r->left += in.left;
       r->top += in.top;
       // Clamped so that a window smaller than its frame gets an empty client area, not an inverted
@@ -151,31 +188,12 @@
       return 0;
     case WM_WINDOWPOSCHANGED: {
       const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-      // Copied under the lock, as the WM_MOVE handler below may itself move or destroy the window.
-      RECT client, window;
-      DWORD style;
-      {
-        auto guard = WM().Lock();
-        Window* w = WM().Find(hwnd);
-        if (!w) return 0;
-        client = w->client;
-        window = w->rect;
-        style = w->style;
-      }
-      // A null WINDOWPOS counts as both moved and resized. The client rectangle is relative to the
-      // window's, so with window.left 100 and client.left 8 the message carries 108.
-      if (!pos || !(pos->flags & SWP_NOMOVE))
-        SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(window.left + client.left, window.top + client.top));
+      // A null WINDOWPOS counts as both moved and resized.
+      if (!pos || !(pos->flags & SWP_NOMOVE)) SendMoveMessage(hwnd);
       // A frame change can alter the client area while the outer size stays, so WM_SIZE is sent
-      // even with SWP_NOSIZE.
-      if (!pos || !(pos->flags & SWP_NOSIZE) || (pos->flags & SWP_FRAMECHANGED)) {
-        // Minimized is tested first, so a window with both styles reports SIZE_MINIMIZED and a 0
-        // by 0 client area.
-        const WPARAM kind = (style & WS_MINIMIZE) ? SIZE_MINIMIZED : (style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        const int cw = (style & WS_MINIMIZE) ? 0 : client.right - client.left;
-        const int ch = (style & WS_MINIMIZE) ? 0 : client.bottom - client.top;
-        SendMessageA(hwnd, WM_SIZE, kind, MAKELPARAM(cw, ch));
-      }
+      // even with SWP_NOSIZE. The window is read again for it, as the WM_MOVE handler may have
+      // resized, minimized or destroyed the window.
+      if (!pos || !(pos->flags & SWP_NOSIZE) || (pos->flags & SWP_FRAMECHANGED)) SendSizeMessage(hwnd);
       return 0;
     }
     case WM_NCLBUTTONDOWN:
